The inventory details sheet writes the same rules out several times. Wrapping round the slots, testing that a row is in the list and testing that its index is still in the player's inventory each appear in more than one place. The centre entry's frame, button label and two enabled states are set call by call in three parallel branches, so a missing call is easy to overlook. Please state each of these rules once and make the centre entry's possible states easy to compare. What the player sees and what the commands return must stay the same.

The sheet works as far as I can tell from the code, so this is about maintenance. The same few rules are spelled out by hand wherever they are needed, and anyone who changes one copy has to find the others. There are four such rules: how a slot number wraps, when a row is in the list, when a row's index is valid for the player, and what the centre entry shows for its item.

The slot wrap is the smallest case. `changeCategory` first brings `slot` into range with an `if`/`else if` pair, then computes `previous` and `next` with two conditional expressions that encode the same wrap again in another form. All three say that stepping off one end lands on the other. I want one function, `wrapSlot`, used for the requested slot and for both neighbours.

`wrapSlot` has to keep the existing treatment of values further out, which is not a modulo. Today -5 gives 8 and 20 gives 0, whereas modulo arithmetic over nine slots would give 4 and 2. I therefore keep the two comparisons and move the comment with those examples next to the function that now owns the behaviour. For slot 0 the old expressions give 8 and 1 as neighbours, and `wrapSlot(-1)` and `wrapSlot(1)` give the same. For slot 8 they give 7 and 0, as do `wrapSlot(7)` and `wrapSlot(9)`.

The row test appears in `_Selected` and in `UpdateTableEntryData`. Both compare a row with zero and with the size of `m_items`, then index the vector, and the second indexes it twice, once for the null check on `instance` and once for the reference. A lookup that returns a pointer or null, `rowAt`, covers both. With three rows, row 3 is refused today by the `>=` comparison, and `rowAt` returns null for it, as it does for -1. Row 2 yields the last element either way.

In `UpdateTableEntryData` I look the row up before testing `shown` and `e.clip`. That is harmless, because the lookup only reads the vector's size and forms a pointer to a valid element. The early return still happens under the same conditions: not shown, no clip, a row outside the list, or a row without an instance.

The third rule is that `row.index` must be at least 0 and below `GetNumItems()` before the player is asked about the item. `_IsEquipped` has it in positive form, while `_EquipSelected` and `_TransmuteSelected` have it negated. This is the check I least want to see drift, because the program's `IsItemEquipped` indexes the item vector directly without any check of its own. A small predicate, `isCarried`, states it once, and the two commands negate it.

In both commands the predicate dereferences `player` and `row`, so it has to stay behind their null checks. It takes the last position in the `||` chain, and short-circuit evaluation keeps it from running on a null pointer. `_EquipSelected` also keeps its own `m_currentSlot < 0` test, which has no counterpart in the transmute command. A player with four items and a row whose index is 4 makes both commands return 0 before and after.

The largest piece is the centre entry. Its branches for a worn, an equippable and a locked item each make four calls: a frame change, the equip button's enabled state, its label, and the transmute button's enabled state. They make them in different orders, so I have to match them up by eye to see that no branch misses one. The branches differ only in the values, so I want the decision to produce those values and one sequence of calls to apply them. A plain struct with the frame, the label and two flags is enough.

The worn case has a detail I must not lose. If a ring is worn in slot 5 while the sheet shows slot 6, `IsItemEquippedInSlot` is false. The present code then shows the frame "deactivated", keeps the `k_labelEquipped` label and disables both buttons. The new decision gives "deactivated", `k_labelEquipped`, false and false. If the ring is worn in the shown slot, both versions give "activated", the same label, an enabled equip button and a disabled transmute button.

For an item that is not worn, the equippable case gives "deactivated", `k_labelEquip` and both buttons enabled. The locked case gives "locked", `k_labelLocked`, a disabled equip button and an enabled transmute button. Written as return values, these stand almost side by side, so it is easy to see that transmuting depends only on the item not being worn. `IsEquippableBy` is still asked only when the item is not worn.

I considered deriving the centre frame from `_StateOf`, which names the same three frames. It does not fit, because it answers "activated" for an item worn in any slot, while the centre entry needs "deactivated" when that slot is not the shown one. It also says nothing about the label or the buttons. I leave it to the other entries and pass the result of `_IsEquipped` into the new decision, so that function remains the place that says whether an item is worn.

The new functions go into the unnamed namespace next to `logRefusal`, not into the class. None of them needs private state: they take the player, the row, the list or the slot as arguments, and the class constants they use are public. That keeps the class interface unchanged, which matters because the merchant menu and the main inventory sheet already use parts of it.

One thing does shift: the order of calls within the centre entry. The locked branch sets the label before disabling the button, and the shared sequence disables first and then sets the label, as the other two branches already do with their enabled state. The frame change now always comes first. These calls address different clips, or the button and its text, so the result is probably independent of the order. It is still worth a look in the movie with a locked item selected.

A test should pin down the centre entry in four situations: worn in the shown slot, worn in another slot, equippable, and locked, checking the frame, the label and both enabled states each time. For the slots, stepping back from 0 and forward from 8 is enough, plus one far value such as 20 to guard against a later switch to modulo. An equip command and a transmute command with a row index equal to the item count should both return 0.

@@ -48,6 +48,59 @@
 	char line[160];
 	std::snprintf(line, sizeof(line), "MenuCharMenu_InvDetails: %s refused: %s", command, why);
 	zad::os::Printer::log(line, zad::ELL_WARNING);
+}
+
+// The slot itself, or the one at the other end when it lies outside the nine slots. Only one step
+// of wrapping is done: -1 becomes 8 and 9 becomes 0, while any value further out also lands on 8
+// or 0 (-5 gives 8, 20 gives 0).
+int wrapSlot(int slot)
+{
+	if (slot < 0)
+		return MenuCharMenu_InvDetails::k_slotCount - 1;
+	return slot < MenuCharMenu_InvDetails::k_slotCount ? slot : 0;
+}
+
+// The row's item in the list, or null when the row lies outside it.
+const ItemInventory::Item* rowAt(const std::vector<ItemInventory::Item>& items, zad::s32 row)
+{
+	if (row < 0 || row >= static_cast<zad::s32>(items.size()))
+		return nullptr;
+	return &items[static_cast<size_t>(row)];
+}
+
+// Whether the row's index is valid in the player's inventory. The rows are copies, so this has to
+// hold before the player is asked about the item by its index.
+bool isCarried(const Character& player, const ItemInventory::Item& row)
+{
+	return row.index >= 0 && row.index < player.GetNumItems();
+}
+
+// What the centre entry shows for its item: the frame of its clip, the equip button's label and
+// whether the equip and transmute buttons are enabled.
+struct CentreState
+{
+	const char* frame;
+	zad::s32 equipLabel;
+	bool canToggle;
+	bool canTransmute;
+};
+
+// The caller has checked that row.instance is not null; `equipped` tells whether the item is worn
+// in any slot, `slot` is the slot shown.
+CentreState centreStateOf(const Character& player, const ItemInventory::Item& row, zad::s32 slot, bool equipped)
+{
+	typedef MenuCharMenu_InvDetails Sheet;
+	if (equipped)
+	{
+		// An item worn in another slot (the other ring slot, say) shows as deactivated with the
+		// equip button disabled, since the shown slot cannot take it off.
+		const bool here = player.IsItemEquippedInSlot(row.index, slot);
+		return {here ? "activated" : "deactivated", Sheet::k_labelEquipped, here, false};
+	}
+	// An item that is not worn can be transmuted whether or not the player can equip it.
+	if (row.instance->IsEquippableBy(&player))
+		return {"deactivated", Sheet::k_labelEquip, true, true};
+	return {"locked", Sheet::k_labelLocked, false, true};
 }
 } // namespace
 
@@ -214,17 +267,12 @@
 	changeCategory(SlotOfCategory(name));
 }
 
-// Only one step of wrapping is done: -1 becomes 8 and 9 becomes 0, while any value further out
-// also lands on 8 or 0 (-5 gives 8, 20 gives 0).
 void MenuCharMenu_InvDetails::changeCategory(int slot, bool /*unused*/)
 {
 	if (!IsValidMenu())
 		return;
 	// Stepping wraps round the nine slots.
-	if (slot < 0)
-		slot = k_slotCount - 1;
-	else if (slot >= k_slotCount)
-		slot = 0;
+	slot = wrapSlot(slot);
 	// Showing the current slot again changes nothing, not even the selected row.
 	if (slot == m_currentSlot)
 		return;
@@ -237,11 +285,9 @@
 	{
 		// For slot 0 the left image shows frame Torso+8 and the right Torso+1; for slot 8 the
 		// right wraps to Torso+0. Without a "Torso" label the three images stay as they were.
-		const int previous = slot == 0 ? k_slotCount - 1 : slot - 1;
-		const int next = slot == k_slotCount - 1 ? 0 : slot + 1;
-		GameSWFUtils::GotoFrame(m_leftImage, torso + previous);
+		GameSWFUtils::GotoFrame(m_leftImage, torso + wrapSlot(slot - 1));
 		GameSWFUtils::GotoFrame(m_currentImage, torso + slot);
-		GameSWFUtils::GotoFrame(m_rightImage, torso + next);
+		GameSWFUtils::GotoFrame(m_rightImage, torso + wrapSlot(slot + 1));
 	}
 	// The selection is reset before the rows are fetched, so a slot with nothing worn starts on
 	// its first row.
@@ -319,7 +365,7 @@
 {
 	// A negative or out-of-range index counts as not equipped instead of being passed to the
 	// player.
-	return row.index >= 0 && row.index < player.GetNumItems() && player.IsItemEquipped(row.index);
+	return isCarried(player, row) && player.IsItemEquipped(row.index);
 }
 
 const char* MenuCharMenu_InvDetails::_StateOf(const Character& player, const ItemInventory::Item& row)
@@ -353,10 +399,10 @@
 			m_owner->SetText(m_transmuteValue, "", false);
 		}
 	}
-	if (!shown || !e.clip || row < 0 || row >= static_cast<int>(m_items.size()) ||
-		!m_items[static_cast<size_t>(row)].instance)
-		return;
-	const ItemInventory::Item& item = m_items[static_cast<size_t>(row)];
+	const ItemInventory::Item* listed = rowAt(m_items, row);
+	if (!shown || !e.clip || !listed || !listed->instance)
+		return;
+	const ItemInventory::Item& item = *listed;
 	ItemInstance* instance = item.instance;
 	m_owner->SetText(e.text, instance->GetName().c_str(), false);
 	// Stacks of one show no count: a quantity of 1 gives an empty text, 3 gives "3".
@@ -366,32 +412,11 @@
 	{
 		// The selected item counts as viewed.
 		instance->m_isNew = 0;
-		const bool equipped = _IsEquipped(*player, item);
-		if (equipped)
-		{
-			// An item worn in another slot (the other ring slot, say) shows as deactivated with
-			// the equip button disabled, since this slot cannot take it off.
-			const bool here = player->IsItemEquippedInSlot(item.index, m_currentSlot);
-			m_owner->SetEnabled(m_equipButton, here);
-			GameSWFUtils::GotoFrame(e.clip, here ? "activated" : "deactivated");
-			m_owner->SetText(m_equipButtonText, MenuItemDisplay::Text(k_labelEquipped).c_str(), false);
-			m_owner->SetEnabled(m_transmuteButton, false);
-		}
-		else if (instance->IsEquippableBy(player))
-		{
-			// An item that is not worn can be transmuted whether or not the player can equip it.
-			m_owner->SetEnabled(m_transmuteButton, true);
-			GameSWFUtils::GotoFrame(e.clip, "deactivated");
-			m_owner->SetEnabled(m_equipButton, true);
-			m_owner->SetText(m_equipButtonText, MenuItemDisplay::Text(k_labelEquip).c_str(), false);
-		}
-		else
-		{
-			m_owner->SetEnabled(m_transmuteButton, true);
-			GameSWFUtils::GotoFrame(e.clip, "locked");
-			m_owner->SetText(m_equipButtonText, MenuItemDisplay::Text(k_labelLocked).c_str(), false);
-			m_owner->SetEnabled(m_equipButton, false);
-		}
+		const CentreState state = centreStateOf(*player, item, m_currentSlot, _IsEquipped(*player, item));
+		GameSWFUtils::GotoFrame(e.clip, state.frame);
+		m_owner->SetEnabled(m_equipButton, state.canToggle);
+		m_owner->SetText(m_equipButtonText, MenuItemDisplay::Text(state.equipLabel).c_str(), false);
+		m_owner->SetEnabled(m_transmuteButton, state.canTransmute);
 		doItemDisplay(m_owner, instance, m_itemNameText, m_itemDescText);
 		// The value this call returns is shown as the transmute price.
 		const zad::s32 worth = player->INV_TransmuteItem(instance, true);
@@ -441,9 +466,7 @@
 {
 	// m_first can equal the row count after updateCategory's clamp; that row and any negative one
 	// give null.
-	if (m_first < 0 || m_first >= static_cast<zad::s32>(m_items.size()))
-		return nullptr;
-	return &m_items[static_cast<size_t>(m_first)];
+	return rowAt(m_items, m_first);
 }
 
 int MenuCharMenu_InvDetails::_EquipSelected()
@@ -451,7 +474,7 @@
 	Character* player = MenuCharMenu::GetPlayer();
 	const ItemInventory::Item* row = _Selected();
 	// A refused command returns 0, so the movie knows it was not handled.
-	if (!player || !row || m_currentSlot < 0 || row->index < 0 || row->index >= player->GetNumItems())
+	if (!player || !row || m_currentSlot < 0 || !isCarried(*player, *row))
 		return 0;
 	// The toggle asks whether the item is worn in any slot, but always unequips the shown slot.
 	if (player->IsItemEquipped(row->index))
@@ -471,7 +494,7 @@
 {
 	Character* player = MenuCharMenu::GetPlayer();
 	const ItemInventory::Item* row = _Selected();
-	if (!player || !row || row->index < 0 || row->index >= player->GetNumItems())
+	if (!player || !row || !isCarried(*player, *row))
 		return 0;
 	// Worn gear is taken off before it can be turned into gold: transmuting it in place
 	// would leave its slot holding a removed item.
